The tests cover a history file that one other program holds open, but not one that two programs use at once, such as the window and the command line. We want it pinned down that both can keep entries, that the first to close leaves the log to the other, and that the last to close cleans up even after the other was killed. The existing test can also hang for ever if its second process dies before it is ready, and a failed check can leave that process running. Both must become plain, tidy failures.

The test about files left open starts a second process with fork, lets it keep an entry, and waits on a pipe until that process says it is ready. The parent then looks at the file, kills the child and looks again. At no point does the parent have a store of its own open while the child holds the file. The situation where two programs share one history is therefore approached but never exercised.

That situation is an ordinary one. The default history file is the same for the window and for batlink-cli, so a command run while the window is open uses a file that is already in use. What happens to the log when one of the two closes, and when one of them dies, is exactly what WasLeftOpen has to judge.

Before I write more tests of this kind, the way the second process is started needs attention. The parent keeps ready[1], the writing end of the pipe, open until after the kill. A read on a pipe only returns end of file once every writing end is closed, and the parent's own copy counts as one of them.

Take a child that crashes inside the store before it writes its byte. Under the present lines, read(ready[0], &done, 1) finds no data, but one writer still exists, namely the parent itself, so the call blocks for ever. The assertion that expects 1 is never evaluated, and the test hangs instead of failing. If the parent closes its writing end right after the fork, the same crash makes read return 0. The comparison with 1 is then false, and the test stops at once with a failure.

There is a second weakness in the same place. If read itself fails, ASSERT_EQ leaves the test function immediately, and the kill and waitpid further down are skipped. The child then sits in pause() with the file open after the test has finished. More tests with more assertions between fork and kill would make such a leak more likely.

The third weakness is that the child calls Keep on a store without a report callback. Keep does not return a failure, it only reports it, so here a failure goes unheard and the child still writes its ready byte. Add returns the message of a failure, so the child can use it and exit with status 1 without signalling. The parent then sees end of file, just as it does after a crash.

All three points are about ownership of a process, so I put the second process into a small class, TOtherProgram. Its constructor forks and waits, Kill ends the child and reaps it, and the destructor calls Kill. A plain function returning the pid would remove the repetition, but every early return from a test would still leak the child. gtest's ASSERT macros return from the function, and that is precisely the case a destructor handles.

A fatal assertion cannot be used inside a constructor, because those macros contain a return with a value that a constructor does not allow. The constructor therefore records its outcome, and each test asserts Holding() on the next line. If pipe or fork fails, Holding() is false as well, so one assertion covers each way in which the start can go wrong.

Kill needs one guard. The pid starts at -1, fork also returns -1 on failure, and kill(-1, SIGKILL) would signal every process the user may signal. Kill therefore does nothing unless the pid is positive, and it sets the pid back to -1 after waitpid, so that the destructor is harmless after an explicit Kill. Copying is deleted, since two owners of one pid would each try to kill it.

Declaration order matters too. In every test the fixture comes first and the other program second, so the child is dead before the fixture's folder is removed. The fork also always happens before the parent opens a store in the new tests. An SQLite connection must not be carried across a fork, so I keep to that order.

The first new test has the other program keep entry 1 and hold the file, while this one keeps entry 2, lists and closes. The list must hold 2 entries. After the close the log must still exist, because SQLite removes it only when the last connection closes, and WasLeftOpen must be false because the child is alive. Once the child is killed, the same log has no living owner and WasLeftOpen must become true. A store that tidied the log away too eagerly, or a WasLeftOpen that looked only at the log's existence, would fail here.

The second new test reverses the order of departure. The child keeps entry 1, this program keeps entry 2, the child is killed, and this program keeps entry 3 before closing. The list must hold 3 entries, so the death of one program neither loses its entry nor stops the other. On closing, this program is the last one, so the log must be gone and WasLeftOpen must be false, although a program was killed with the file open.

Both new tests also require that nothing is reported. Keep cannot tell the caller about a failure in any other way, so an empty list of reports is what shows that sharing the file went smoothly. I leave the order of the listed entries unchecked here, because these tests are about the file and the counts already show whether an entry was lost. I also do not call WasLeftOpen while this program's own store is open. Its declaration speaks of other programs, and what it answers about the calling process itself is not something these tests should fix.

The existing test keeps all its checks about the file: the log exists while the child holds it, WasLeftOpen is false at that point and true after the kill. Only the start and the end of the child move into the class. The comment at the top lists what the tests cover, so it gains a clause about two programs sharing a file. Nothing outside the tests changes, and the new expectations follow from SQLite's documented handling of the log and from the declared meaning of WasLeftOpen.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite file a history store keeps: it runs in write-ahead-log mode and leaves no log
- * after a clean close; WasLeftOpen tells a file left by a killed program from one still in use; a
- * full Check finds damage that opening does not look for and sets the file aside; and paths that
+ * after a clean close; WasLeftOpen tells a file left by a killed program from one still in use; two
+ * programs can keep in one file at once, and the last to close it removes the log; a full Check
+ * finds damage that opening does not look for and sets the file aside; and paths that
  * are no SQLite database or no regular file are refused and left unchanged. Each test uses a
  * THistoryFixture, whose Report callback gathers every message the store reports, and reads or
  * alters the file behind the store's back with SqlValue, ReadBytes and WriteBytes.
@@ -23,6 +24,49 @@
 
 namespace {
 
+// Another program that keeps `entry` in a history and then holds the history open until it is
+// killed: by Kill, or at the latest when the test is over.
+class TOtherProgram {
+ public:
+  TOtherProgram(const THistoryConnection& connection, THistoryEntry entry) {
+    // The pipe lets the child tell the parent that its store is open and has kept the entry,
+    // before the parent looks at the file.
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      THistoryStore store(connection);
+      const char done = 1;
+      if (store.Add(entry) || write(ready[1], &done, 1) != 1) _exit(1);
+      // The child then waits for a signal, keeping the file open.
+      pause();
+      _exit(0);
+    }
+    // Only the child can write from here on, so the read ends when the child dies before it is
+    // ready.
+    close(ready[1]);
+    char done = 0;
+    holding_ = pid_ > 0 && read(ready[0], &done, 1) == 1;
+    close(ready[0]);
+  }
+  ~TOtherProgram() { Kill(); }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  // Whether it started, kept its entry and held the history open.
+  bool Holding() const { return holding_; }
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 TEST(HistoryFile, IsKeptInWalModeAndClosedCleanlyWithoutItsLog) {
   THistoryFixture f;
   {
@@ -43,32 +87,14 @@
   EXPECT_FALSE(WasLeftOpen(f.path));  // closed cleanly
 
   // Another program has it open, as the window has all day, with its log beside it.
-  int ready[2];
-  // The pipe lets the child tell the parent that its store is open and has kept an entry, before
-  // the parent looks at the file.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    THistoryStore store(f.Connection());
-    store.Keep(NumberedEntry(2));
-    const char done = 1;
-    if (write(ready[1], &done, 1) != 1) _exit(1);
-    // The child then waits for a signal, keeping the file open.
-    pause();
-    _exit(0);
-  }
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
+  TOtherProgram other(f.Connection(), NumberedEntry(2));
+  ASSERT_TRUE(other.Holding());
   EXPECT_TRUE(fs::exists(f.path + "-wal"));
   // A log beside the file is not enough for WasLeftOpen while the program holding it is alive.
   EXPECT_FALSE(WasLeftOpen(f.path));
 
   // Killed with the file open: left open, until the next program has used it.
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  other.Kill();
   EXPECT_TRUE(WasLeftOpen(f.path));
   {
     THistoryStore store(f.Connection(), f.Report());
@@ -78,6 +104,44 @@
     ASSERT_EQ(store.List(entries), std::nullopt);
     EXPECT_EQ(entries.size(), 2u);
   }
+  EXPECT_FALSE(WasLeftOpen(f.path));
+  EXPECT_TRUE(f.reported.empty());
+}
+
+TEST(HistoryFile, TheFirstOfTwoProgramsToCloseLeavesTheLogToTheOther) {
+  THistoryFixture f;
+  TOtherProgram other(f.Connection(), NumberedEntry(1));
+  ASSERT_TRUE(other.Holding());
+  {
+    THistoryStore store(f.Connection(), f.Report());
+    store.Keep(NumberedEntry(2));
+    std::vector<THistoryEntry> entries;
+    ASSERT_EQ(store.List(entries), std::nullopt);
+    EXPECT_EQ(entries.size(), 2u);  // the other program's as well
+  }
+  EXPECT_TRUE(fs::exists(f.path + "-wal"));
+  EXPECT_FALSE(WasLeftOpen(f.path));
+  // The clean close of one program does not make up for the other being killed.
+  other.Kill();
+  EXPECT_TRUE(WasLeftOpen(f.path));
+  EXPECT_TRUE(f.reported.empty());
+}
+
+TEST(HistoryFile, TheLastProgramToCloseRemovesTheLogThoughAnotherWasKilled) {
+  THistoryFixture f;
+  TOtherProgram other(f.Connection(), NumberedEntry(1));
+  ASSERT_TRUE(other.Holding());
+  {
+    THistoryStore store(f.Connection(), f.Report());
+    store.Keep(NumberedEntry(2));
+    other.Kill();
+    // The store goes on as before, and the killed program's entry is not lost.
+    store.Keep(NumberedEntry(3));
+    std::vector<THistoryEntry> entries;
+    ASSERT_EQ(store.List(entries), std::nullopt);
+    EXPECT_EQ(entries.size(), 3u);
+  }
+  EXPECT_FALSE(fs::exists(f.path + "-wal"));
   EXPECT_FALSE(WasLeftOpen(f.path));
   EXPECT_TRUE(f.reported.empty());
 }
